The handling of "bsphere" and "obs" lines in the description parser is awkward to read and extend. One number stands for both the argument count and the directive's identity, so the usage message and the section tag are each picked by testing whether that number is 1. Make each directive state its own count, message and tag plainly. Accepted descriptions, resulting sections and error texts must stay as they are.

The branch for "bsphere" and "obs" first derives n from the directive name, 1 for "bsphere" and 4 for "obs". From then on it uses n in two roles. It is the required argument count and the loop bound, but it is also the only thing the branch then tests to tell which directive is being handled: n == 1 selects the usage message, and n == 1 selects the tag BSPHERE over OBS. That works only because the two counts happen to differ. A further directive with one float would silently get the bsphere message and tag, and a reader has to resolve three conditionals to learn what a single "obs" line does.

What the two directives really share is the loop: parse each argument as a finite float, store its bit pattern in the section's values, and add the section. What differs is the count, the message and the tag. I therefore give each directive its own branch, like the neighbouring "tag" branch, with the count check and message written out, and move the shared loop into a private helper, AddFloatSection, which receives the tag. I also consider a small table of name, tag, count and message, but for two entries it needs a struct and a lookup and would read differently from the other branches. Passing the count and message into the helper is no better, because the call would then carry five arguments just to save one line per directive.

The helper loops over the tokens from index 1 and writes to values[i - 1], so it depends on the caller having checked the count. Both branches do so immediately before the call, and the comment on the helper states that requirement. The section is still a local object that reaches AddSection only after the last number has parsed, so a bad number adds nothing. The helper goes through AddSection rather than Section, which keeps the reset of run_ to kNone, so a later "v" or "f" does not continue an earlier run.

Take "bsphere 1". Today n is 1, the tag becomes BSPHERE and values[0] becomes 0x3F800000; with the helper, the single argument gives the same tag and the same value. Take "obs 1 2 x 4". Today the loop stops at its third argument with "not a finite number: x" and adds no section; the helper stops at token index 3 with the same text. "obs 1 2 3" is refused with "obs takes four numbers" both before and after, because the count check still comes ahead of any parsing.

The existing tests already call colMeshFromText with good and bad descriptions, so they exercise this parser from outside. Worth pinning down are the tag and stored bits for one "bsphere" and one "obs" line, the wrong-count message of each directive, and a bad number in the middle of "obs". Whether the present cases cover all of these still has to be checked. No caller needs to change, since the helper is private to the parser class.

@@ -140,21 +140,13 @@
             indices.push_back(c);
             return true;
         }
-        if (d == "bsphere" || d == "obs") {
-            const size_t n = d == "bsphere" ? 1 : 4;
-            if (args != n)
-                return Fail(error, n == 1 ? "bsphere takes one number" : "obs takes four numbers");
-            CColSection s;
-            s.tag = n == 1 ? "BSPHERE" : "OBS";
-            for (size_t i = 0; i < n; ++i) {
-                float f;
-                if (!parseFloat(t[i + 1], f))
-                    return Fail(error, "not a finite number: " + t[i + 1]);
-                // The number is stored as its float bit pattern: 1 becomes 0x3F800000.
-                s.values[i] = floatBits(f);
-            }
-            AddSection(std::move(s));
-            return true;
+        if (d == "bsphere") {
+            if (args != 1) return Fail(error, "bsphere takes one number");
+            return AddFloatSection("BSPHERE", t, error);
+        }
+        if (d == "obs") {
+            if (args != 4) return Fail(error, "obs takes four numbers");
+            return AddFloatSection("OBS", t, error);
         }
         if (d == "tag") {
             if (args != 1) return Fail(error, "tag takes one text");
@@ -186,6 +178,21 @@
         // Without this reset a later "v" or "f" could take this section for its open run and put
         // its data into it.
         run_ = kNone;
+    }
+    // Adds a section holding the arguments of the line as floats. The caller has checked their
+    // count; a bad number adds nothing.
+    bool AddFloatSection(const char* tag, const std::vector<std::string>& t, std::string& error) {
+        CColSection s;
+        s.tag = tag;
+        for (size_t i = 1; i < t.size(); ++i) {
+            float f;
+            if (!parseFloat(t[i], f))
+                return Fail(error, "not a finite number: " + t[i]);
+            // The number is stored as its float bit pattern: 1 becomes 0x3F800000.
+            s.values[i - 1] = floatBits(f);
+        }
+        AddSection(std::move(s));
+        return true;
     }
     // The open section of the run, or a new one.
     CColSection& Section(Run run, const char* tag) {
